The timeline data tests can pass while the strips are given wrong data. G-sensor graphs are only checked for files without samples, and only for X, so swapped or always empty axes would go unnoticed. Spans are checked at one width only, and no case cuts a broken file at the left edge. An entry with one file, with a gap between files or with no files is not checked.

Please cover X, Y and Z columns with real samples in both unit settings, as well as these span and entry cases. All existing checks must stay.

I start with the G-sensor graphs, because that is where the present checks are weakest. The test builds columns for TGraphKind::GsensorX over two files that have points but no samples, and expects Count to be 0 in every column. This is a valid negative case, but nothing sets a positive one against it. A BuildColumns that returned empty columns for every G-sensor kind would satisfy it.

The check also has a smaller hole. std::all_of over an empty vector is true, so a result with no columns at all would pass as well. I therefore want the size pinned next to the emptiness: 121 columns for width 120, as the speed columns of the same entry already have. The same expectation should hold for all five G-sensor kinds, since the comment there speaks of the kinds in general and only X is tried.

For the positive case I need files with samples. Drive already makes a one-minute model with a point per second, so I build on it. DriveWithSensor takes such a model and adds one sample at the time of each point, with fixed X, Y and Z. I also set SensorPeriod to 0.99 of a second, because the telemetry model documents that field as 0.99 times the median interval between timed samples. A hand-made model should look like a loaded one.

The axis values have to tell the axes apart. The first file gets 0.25, -0.5 and 1, and the second gets 0.75, -0.125 and 0.875. All six numbers are different and exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The negative Y values also show whether the sign survives, which a test with positive values alone would miss.

Here is how that plays out for a mistake. Suppose the Y graph were filled from X. Under the present lines nothing fails, because the files have no samples and the Y kind is never asked for. Under the new lines, column 10 of the Y graph would hold 0.25 where Min and Max must be -0.5, and column 110 would hold 0.75 where -0.125 is expected. The trace names the axis, so the failure points at the right graph.

I look at columns 10 and 110 because they lie well inside the first and the second file. I leave the shared column at 60 out of the sensor test. The speed check already covers how two files meet in one column, and I do not want to assume more about samples at the boundary than I need. For the same reason I only ask that Count is above 0 there, not that it has a particular value.

Each axis is built with both unit settings. The interface says that imperial units turn speeds into mph and altitudes into feet, and it says nothing of acceleration, so values in g must come out as stored. This is cheap to check in the same loop, and it guards against a conversion that is applied to every kind of graph.

I do not give the G and V kinds expected values. Which sample field feeds each of them is probably clear from the order of the enums, but that is an inference, and X, Y and Z carry their meaning in their names. For G and V, the check that a file without samples gives no data is safe, and that is what I add.

The speed and altitude checks have a gap of the same sort. Altitude is only read in feet, so the plain metric altitude is never confirmed; I expect 120 in column 10 and 200 in column 110. In mph only Max of the second file is compared. A conversion that forgot Min would leave 100 in mph[110].Min and still pass today, whereas the new line wants 62.137119 there. I also check the first file, where 50 km/h is 31.068560 mph.

For the spans, I add rows to the existing case table instead of writing separate tests, because the loop already compares field by field and names the case. Every present row uses width 100, where a pixel equals a percentage of the visible range, so a fixed 100 in place of the width would go unseen. At width 200 the file starts become 0, 60 and 120, the broken file 60 to 120, the selection 40 to 100 and the locked file 120 to 200.

The next row zooms to 0.4 to 0.8. The bound at 0.6 gives (0.6 - 0.4) / 0.4 * 100, which is 50. The broken file starts at 0.3, before the visible part, so its span has to be 0 to 50; unclipped, its start would be at -25. The marks 0.5 and 0.9 give 25 and, after clipping, 100. Today the only broken file is always wholly visible, and the marks are cut only on the left. The third row shows 0 to 0.25, where the broken and locked files are out of sight and must leave no span, while the marks 0.2 and 0.5 give 80 to 100. None of these values sits near a rounding half.

The entry itself needs a few more questions. MsAt is only asked for the middle, so I add both ends, 0 and 120000 ms. Seconds per pixel is only asked for the whole entry, where ignoring the visible range changes nothing. Over 0.25 to 0.75 at 1200 pixels it must be 0.05, while a version that ignored the range would still answer 0.1. The caption of the first file, "[1] clip.mp4", and the position 0 complete the two-file case.

Other shapes of entry get a short test of their own. Without files the index is -1 and the entry is empty. With one file the caption is the bare name, because the number in front is meant for entries with several files. With files at 0 to 0.25 and 0.75 to 1, position 0.5 lies in the gap, and the documented rule, the first file ending after the position, gives index 1. A lookup that searched for a file containing the position would go wrong exactly there.

The sensor test would be the third to spell out the same two files over 120 seconds, so I move that setup into TwoMinuteEntry, with the models as an optional argument. The columns test and the clock test then use it with the same files and times as before, and the clock test still renames its second file. I also include <algorithm> directly, since the file calls std::all_of and should not depend on another header for it. No existing expectation is loosened: the X check on files without samples becomes one round of the loop.

@@ -1,6 +1,8 @@
 // What the strips are given: spans in pixels of the visible range and columns of telemetry.
 #include "ViewsTestSupport.h"
 #include "views/TimelineData.h"
+
+#include <algorithm>
 
 namespace korvant::test {
 namespace {
@@ -22,7 +24,8 @@
 // A range is {start, end, A, B}, with pixel = (t - start) / (end - start) * width. Whole entry:
 // file starts 0, 0.3 and 0.6 give 0, 30 and 60, while the end bound 1 would be pixel 100 and is
 // dropped. Zoomed to 0.25..0.75: 0.3 gives 10 and 0.6 gives 70, and A-B 0.1..0.3 is clipped to
-// 0..10.
+// 0..10. Zoomed to 0.4..0.8: 0.6 gives 50, the broken file from 0.3 is clipped to 0..50, and A-B
+// 0.5..0.9 is clipped to 25..100.
 TEST(TimelineData, SelectionsOfTheVisibleRange) {
     TTimelineEntry entry;
     entry.Files = {File(0, 0.3), File(0.3, 0.6, 2), File(0.6, 1, 3, 1)};
@@ -40,6 +43,9 @@
         {"zoomed, A-B partly visible", {0.25, 0.75, 0.1, 0.3}, 100, {{10, 70}, {10, 70}, {0, 10}, {70, 100}}},
         {"A-B outside the range", {0.25, 0.75, 0.8, 0.9}, 100, {{10, 70}, {10, 70}, {}, {70, 100}}},
         {"marks unset", {0, 1, 0, 0}, 100, {{0, 30, 60}, {30, 60}, {}, {60, 100}}},
+        {"twice the width", {0, 1, 0.2, 0.5}, 200, {{0, 60, 120}, {60, 120}, {40, 100}, {120, 200}}},
+        {"broken file cut at the left", {0.4, 0.8, 0.5, 0.9}, 100, {{50}, {0, 50}, {25, 100}, {50, 100}}},
+        {"broken and locked out of sight", {0, 0.25, 0.2, 0.5}, 100, {{0}, {}, {80, 100}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,15 +84,36 @@
     return info;
 }
 
+// The same with G-sensor samples: one at the time of each point, all with the given axes in g.
+TMovingInfo DriveWithSensor(TDateTime start, double x, double y, double z) {
+    TMovingInfo info = Drive(start, 50, 120);
+    for (const TMovingPoint& p : info.Points) {
+        TMovingSample s;
+        s.Time = p.Time;
+        s.X = x;
+        s.Y = y;
+        s.Z = z;
+        info.Samples.push_back(s);
+    }
+    info.SensorPeriod = 0.99 * OneSecond;
+    return info;
+}
+
+// An entry of two one-minute files, 120 s from Start.
+TTimelineEntry TwoMinuteEntry(const std::vector<TMovingInfo>* models = nullptr) {
+    TTimelineEntry entry;
+    entry.Files = {File(0, 0.5), File(0.5, 1)};
+    entry.Models = models;
+    entry.SpanStart = Start;
+    entry.SpanEnd = Start + 120 * OneSecond;
+    return entry;
+}
+
 // Two one-minute files over a 120 s entry at width 120 give 121 columns, one second each. Column
 // 10 lies in the 50 km/h file and column 110 in the 100 km/h file.
 TEST(TimelineData, ColumnsFileByFileWithUnits) {
     const std::vector<TMovingInfo> models = {Drive(Start, 50, 120), Drive(Start + 60 * OneSecond, 100, 200)};
-    TTimelineEntry entry;
-    entry.Files = {File(0, 0.5), File(0.5, 1)};
-    entry.Models = &models;
-    entry.SpanStart = Start;
-    entry.SpanEnd = Start + 120 * OneSecond;
+    const TTimelineEntry entry = TwoMinuteEntry(&models);
 
     const auto metric = BuildColumns(entry, TGraphKind::Speed, 0, 1, 120, false);
     ASSERT_EQ(metric.size(), 121u);
@@ -102,9 +129,20 @@
     EXPECT_NEAR(mph[110].Max, 62.137119, 1e-6);
     const auto feet = BuildColumns(entry, TGraphKind::Altitude, 0, 1, 120, true);
     EXPECT_NEAR(feet[10].Max, 393.700787, 1e-6);
+    const auto metres = BuildColumns(entry, TGraphKind::Altitude, 0, 1, 120, false);
+    EXPECT_DOUBLE_EQ(metres[10].Max, 120);
+    EXPECT_DOUBLE_EQ(metres[110].Max, 200);
+    // Min is converted like Max, and the first file like the second: 50 km/h is 31.068560 mph.
+    EXPECT_NEAR(mph[110].Min, 62.137119, 1e-6);
+    EXPECT_NEAR(mph[10].Max, 31.068560, 1e-6);
     // G-sensor kinds read samples, which these files lack.
-    const auto g = BuildColumns(entry, TGraphKind::GsensorX, 0, 1, 120, false);
-    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](const TGraphColumn& c) { return c.Count == 0; }));
+    for (const TGraphKind kind : {TGraphKind::GsensorG, TGraphKind::GsensorV, TGraphKind::GsensorX,
+                                  TGraphKind::GsensorY, TGraphKind::GsensorZ}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto g = BuildColumns(entry, kind, 0, 1, 120, false);
+        EXPECT_EQ(g.size(), 121u);
+        EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](const TGraphColumn& c) { return c.Count == 0; }));
+    }
 
     // Zoomed into the second file only.
     const auto zoomed = BuildColumns(entry, TGraphKind::Speed, 0.75, 1, 30, false);
@@ -112,15 +150,57 @@
     EXPECT_DOUBLE_EQ(zoomed[30].Max, 100);
 }
 
+// Each axis has its own values in g, which stay as stored with either unit setting.
+TEST(TimelineData, GsensorColumnsPerAxis) {
+    const std::vector<TMovingInfo> models = {
+        DriveWithSensor(Start, 0.25, -0.5, 1), DriveWithSensor(Start + 60 * OneSecond, 0.75, -0.125, 0.875)};
+    const TTimelineEntry entry = TwoMinuteEntry(&models);
+    struct Axis {
+        const char* Name;
+        TGraphKind Kind;
+        double First;  // in the first file
+        double Second; // in the second file
+    };
+    const Axis axes[] = {{"X", TGraphKind::GsensorX, 0.25, 0.75},
+                         {"Y", TGraphKind::GsensorY, -0.5, -0.125},
+                         {"Z", TGraphKind::GsensorZ, 1, 0.875}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.Name);
+        for (const bool imperial : {false, true}) {
+            const auto columns = BuildColumns(entry, axis.Kind, 0, 1, 120, imperial);
+            ASSERT_EQ(columns.size(), 121u);
+            EXPECT_GT(columns[10].Count, 0);
+            EXPECT_DOUBLE_EQ(columns[10].Min, axis.First);
+            EXPECT_DOUBLE_EQ(columns[10].Max, axis.First);
+            EXPECT_GT(columns[110].Count, 0);
+            EXPECT_DOUBLE_EQ(columns[110].Min, axis.Second);
+            EXPECT_DOUBLE_EQ(columns[110].Max, axis.Second);
+        }
+    }
+}
+
+TEST(TimelineData, EntryWithoutFilesWithOneAndWithAGap) {
+    TTimelineEntry entry;
+    EXPECT_TRUE(entry.Empty());
+    EXPECT_EQ(entry.FileIndexAt(0.5), -1);
+    // A single file is not numbered.
+    entry.Files = {File(0, 1)};
+    EXPECT_FALSE(entry.Empty());
+    EXPECT_EQ(entry.FileCaption(0), "clip.mp4");
+    // A position between two files belongs to the later one.
+    entry.Files = {File(0, 0.25), File(0.75, 1)};
+    EXPECT_EQ(entry.FileIndexAt(0.2), 0);
+    EXPECT_EQ(entry.FileIndexAt(0.5), 1);
+}
+
 // The entry spans 120 s. MsAt(0.5) is 60000 ms, and ClockAt(0.25) is Start plus 30 s. At the
 // shared bound 0.5 the later file wins, and 1.0 still maps to the last file. The caption numbers
 // files from 1. SecondsPerPixel is 120 s / 1200 px = 0.1.
 TEST(TimelineData, EntryClockAndFiles) {
-    TTimelineEntry entry;
-    entry.Files = {File(0, 0.5), File(0.5, 1)};
+    TTimelineEntry entry = TwoMinuteEntry();
     entry.Files[1].Video.Name = "next.mp4";
-    entry.SpanStart = Start;
-    entry.SpanEnd = Start + 120 * OneSecond;
+    EXPECT_EQ(entry.MsAt(0), 0);
+    EXPECT_EQ(entry.MsAt(1), 120000);
     EXPECT_EQ(entry.MsAt(0.5), 60000);
     EXPECT_NEAR(entry.ClockAt(0.25), Start + 30 * OneSecond, 1e-9);
     EXPECT_EQ(entry.FileIndexAt(0.49), 0);
@@ -128,6 +208,10 @@
     EXPECT_EQ(entry.FileIndexAt(1.0), 1);
     EXPECT_EQ(entry.FileCaption(1), "[2] next.mp4");
     EXPECT_NEAR(SecondsPerPixel(entry, 0, 1, 1200), 0.1, 1e-9);
+    // Half of the entry on the same pixels: 60 s / 1200 px.
+    EXPECT_NEAR(SecondsPerPixel(entry, 0.25, 0.75, 1200), 0.05, 1e-9);
+    EXPECT_EQ(entry.FileIndexAt(0), 0);
+    EXPECT_EQ(entry.FileCaption(0), "[1] clip.mp4");
 }
 
 } // namespace
